The alarm table shows what was recorded as the reason and the measures taken, but not who recorded them, although the alarm journal knows the operator. The console column shows the path only while the path switch is on. Pointing at a cell gives no help, because the table has no tooltips.

Please give the reason and measure cells a tooltip with the recorded text and the operator's name, if known, and the console cell one with its path, whatever the switch says. Long texts should wrap and special characters appear as written. Cells with nothing recorded, consoles without a path and the other columns stay without a tooltip.

The reason and measure columns, 8 and 9, each ask the journal whether something is recorded and then return getReasonText() or getMeasureText(), or an empty string. That is all the table ever tells about the operator's work. The journal interface also has hasReasonOperator(), hasMeasureOperator(), getOperatorRText() and getOperatorMText(), so the name of the person who wrote the entry is available for the same row number and is simply never requested here.

Column 6 has a similar gap. It passes pkuNames to journalcells::consoleText() and fetches the path only when that switch is on. With the switch off, the operator sees two numbers and must turn the path on for the whole table to learn which console a single row belongs to. That also resets the model, as setShowPkuName() does on every call.

Both gaps concern detail that matters for one row at a time, which is what Qt::ToolTipRole is for. The alternative the code suggests is to put the operator's name into the cell text itself, or to add columns. Either would change what Qt::DisplayRole returns or the value of alarmColumns, and the table is known to have ten columns in its test. A tooltip leaves the cells, the titles and the column count exactly as they are.

I put the lookup in a small function, cellToolTip(), in the anonymous namespace, and let data() delegate to it from one new case ahead of Qt::TextAlignmentRole. It needs only the journal pointer, the row and the column, so nothing has to be declared in the class. Because three columns now matter in two places, the display cases and the tooltip function, I name them consoleColumn, reasonColumn and measureColumn and use these names in both. Otherwise a reordered table could easily end up with a tooltip on the wrong column. The comment on the titles in headerData() has to mention these constants too, since the order of the titles now depends on them as well.

For the reason, the function first checks hasReason(), the same condition the cell uses, so a cell with no reason recorded never has a tooltip. It then reads the text, and asks for the operator's name only if hasReasonOperator() is true. The measure follows the same path with its own four calls. The operator flag is separate from the flag for the reason itself, so a reason without a known operator is a legitimate state, and its tooltip is just the recorded text.

Take a row whose reason text is "Ложное срабатывание" and whose operator text is "duty2". Today column 8 displays the reason and a request for Qt::ToolTipRole yields nothing. Afterwards the cell still displays the same reason, and the tooltip holds the reason, a line break and "Оператор: duty2". If the operator flag is not set, the second line is absent. If hasReason() is false, the result is an empty variant, as it is today.

For the console column, take key 0x0305 and the path "north". With the switch off, the cell reads "3/5", and that stays so. The tooltip calls consoleText() with the path requested, which gives "3/5 (north)", the same text the cell has when the switch is on. I use that function rather than the bare path so that the tooltip and the cell have one format. The tooltip does not depend on pkuNames, so the reset in setShowPkuName() is still needed only for the cell text, and I say so in its comment.

An empty path needs its own answer. The merged journal returns an empty string from getPath() when it has no console journal for the record, and a tooltip with nothing in the brackets would only repeat the cell. In that case the function returns an empty variant, so no tooltip appears. The path is also read into a local variable once, since it is used both for this check and for the text.

The form of the text needs some care. Qt shows a plain tooltip on one line however long it is, and it guesses from the content whether a string is rich text. A recorded reason containing something like "<b>" could therefore vanish in part or change the formatting. Qt::convertFromPlainText() with Qt::WhiteSpaceNormal solves both: it escapes the special characters, keeps line breaks, and gives a paragraph that Qt wraps. The price is that the role returns markup rather than bare text, which is right for a tooltip, but a caller that reads the role directly has to know it. The function comes with QTextDocument from Qt GUI, the module that already provides QColor here, so no new library is involved.

An empty string must not go through that conversion, because it would come back as an empty paragraph, which is no longer an empty string. The helper toolTip() therefore returns an empty variant for empty input before converting. That also covers a record whose reason flag is set but whose text and operator name are both empty. If only the text is empty and the name is known, recordedText() returns the operator line alone, without a blank line above it.

I leave out the time at which the operator made the entry. The interface offers getDateR() and getDateM(), but these are packed numbers, and there is no text form of them next to the operator calls. Unpacking them inside a table model would put knowledge of the date format in the wrong place. Cost is not a concern either: a view asks for this role when the pointer rests on a cell, so the extra reads happen for one row at a time and always give the journal's current state.

A test should pin down a reason with and without an operator, the same for a measure, and a row with neither. It should check the console tooltip with the switch off and on and expect equal results, plus an empty path. One reason text containing "<" and "&" should come back escaped. Finally, the display text of columns 6, 8 and 9 should be unchanged, a column such as 0 should still give an invalid variant for Qt::ToolTipRole, and headerData() should continue to give none for that role.

@@ -1,8 +1,9 @@
 /*
  * Presents the merged alarm journal as a ten-column table without copying any alarm data. The
  * journal's update signal leads to slotUpdateAlarms(), which hands the new count to the base
- * class's followCount(), and data() then reads each requested cell from the journal. The journal
- * is held by a guarded pointer, so its destruction leaves an empty table.
+ * class's followCount(), and data() then reads each requested cell from the journal. Tooltips add
+ * what the cells leave out: the console's path and the operators who recorded the reason and the
+ * measure. The journal is held by a guarded pointer, so its destruction leaves an empty table.
  */
 #include "client/models/bmalarmevents.h"
 
@@ -10,11 +11,63 @@
 #include "client/models/journalcells.h"
 
 #include <QColor>
+#include <QTextDocument>
 
 #include <iterator>
 
 namespace {
 constexpr int alarmColumns = 10;
+
+// The columns whose tooltip tells more than their cell.
+constexpr int consoleColumn = 6;
+constexpr int reasonColumn = 8;
+constexpr int measureColumn = 9;
+
+// Rich text, so that Qt wraps a long line; the conversion escapes special characters, so the
+// text reads as the journal gives it. An empty text gives an empty variant: no tooltip.
+QVariant toolTip(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// What an operator recorded, with the operator's name, when there is one, on a line below.
+QString recordedText(const QString &text, const QString &operatorName)
+{
+    if (operatorName.isEmpty())
+        return text;
+    const QString line = QString::fromUtf8("Оператор: ") + operatorName;
+    if (text.isEmpty())
+        return line;
+    return text + QLatin1Char('\n') + line;
+}
+
+// The tooltip of alarm r in the given column; empty where the cell already says everything.
+QVariant cellToolTip(ZuvivCAlarms *j, int r, int column)
+{
+    switch (column) {
+    case consoleColumn: {
+        // The cell's text with the path, whether or not the cell shows it.
+        const QString path = j->getPath(r);
+        if (path.isEmpty())
+            return {};
+        return toolTip(journalcells::consoleText(j->getNumPKU(r), true, path));
+    }
+    case reasonColumn:
+        if (!j->hasReason(r))
+            return {};
+        return toolTip(recordedText(j->getReasonText(r),
+                                    j->hasReasonOperator(r) ? j->getOperatorRText(r) : QString()));
+    case measureColumn:
+        if (!j->hasMeasure(r))
+            return {};
+        return toolTip(recordedText(j->getMeasureText(r),
+                                    j->hasMeasureOperator(r) ? j->getOperatorMText(r) : QString()));
+    default:
+        return {};
+    }
+}
 }
 
 bmAlarmEvents::bmAlarmEvents(ZuvivCAlarms *journal, QObject *parent)
@@ -37,8 +90,8 @@
 
 void bmAlarmEvents::setShowPkuName(bool show)
 {
-    // The switch changes the text of column 6 in every row, so views have to read everything
-    // again.
+    // The switch changes the text of the console column in every row, so views have to read
+    // everything again. The column's tooltip shows the path either way.
     beginResetModel();
     pkuNames = show;
     endResetModel();
@@ -75,15 +128,17 @@
         case 3: return j->getEventText(r);
         case 4: return j->getPartText(r);
         case 5: return j->getDescr(r);
-        case 6:
+        case consoleColumn:
             // The path is fetched only when it will be shown.
             return journalcells::consoleText(j->getNumPKU(r), pkuNames,
                                              pkuNames ? j->getPath(r) : QString());
         case 7: return j->getAddr(r);
-        case 8: return j->hasReason(r) ? j->getReasonText(r) : QString();
-        case 9: return j->hasMeasure(r) ? j->getMeasureText(r) : QString();
+        case reasonColumn: return j->hasReason(r) ? j->getReasonText(r) : QString();
+        case measureColumn: return j->hasMeasure(r) ? j->getMeasureText(r) : QString();
         default: return {};
         }
+    case Qt::ToolTipRole:
+        return cellToolTip(j, r, column);
     case Qt::TextAlignmentRole:
         // The event and description columns keep the view's own alignment.
         if (column == 3 || column == 5)
@@ -108,8 +163,8 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
-    // The order must match the column cases in data(), and the number of titles must match
-    // alarmColumns.
+    // The order must match the column cases in data() and the column constants above, and the
+    // number of titles must match alarmColumns.
     static const char *const titles[] = {"Номер",  "Дата",     "Время",  "Событие",
                                          "Раздел", "Описание", "ПК/ПКУ", "Адрес",
                                          "Причина тревоги", "Принятые меры"};
